When a bookkeeper edits a stock-taking that is already in the book, the form shows the values being typed but nothing about the row as it stood. The old amount, date, number or description is gone from view once typed over. A date outside the allowed range is moved to the range's nearer end without a word.

While a stock-taking is edited, the form should state what differs from the stored row, old value beside new, with the size of a date or amount change, and say so when nothing differs. It should follow the typing. New stock-takings, the save questions and the returned results stay as they are.

In an edit, the form receives the row's old values in `wsadF4` and presets the fields from them. After that the old values are used for saving, but the user never sees them again. Once a digit of the amount is typed over, the only ways to learn the previous figure are to leave the form or to remember it. For a correction of a stock value that is awkward, because the size of the correction is what one wants to check before saving.

The date has a sharper version of the same gap. `setDateRange` runs after the date has been set, and the comment above it says that a date outside the range is pulled to the nearer end. The snapshot `m_naWejsciu` is taken after that. So the form can open with a date that differs from the stored one, and that moved date counts as the untouched state for the question on Esc. Nothing on the form tells the bookkeeper about it.

Take a current stock-taking stored with 10.03.2024 in a book whose opening stock-taking is dated 15.03.2024, opened to change its date. Today the field shows 15.03.2024 beside the allowed range, and that is all. With the new line the form also reads "Zmiana daty: 10.03.2024 → 15.03.2024 (5 dni później)" as soon as it opens, before any key is pressed.

Moving the snapshot ahead of `setDateRange` would only half solve this. Esc would then ask about a form nobody touched, which the comment beside `m_naWejsciu` explicitly wants to avoid, and the user still would not learn what had changed. A visible statement covers both the silent move and the user's own typing, and it leaves the close question alone.

I also consider putting the old and new values into the question asked before saving. That would come late, after the typing is done, and it would change the wording of a question that bookkeepers know. A line on the form is there all the time and interrupts nobody, so the questions stay as they are.

The comparison goes into a file-local function, `zmianyRemanentu`, which takes the form and returns the text. The fields, `F3` and `wsadF4` are public members of `TForm_rem` and `data()` is public too, so the function needs no new declaration in the class. The label gets an object name in the constructor, and `pierwszePokazanie` finds it by that name. A member pointer would be more usual, but this keeps the class as other code knows it.

The text is built from the current state on every change instead of being maintained piece by piece. There are only four fields, so the cost is negligible, and typing a value back to the old one makes its line disappear without any special handling. When no field differs the text is "Bez zmian względem zapisu w księdze", so the bookkeeper gets a definite answer and not an empty space.

The number and the description are compared trimmed, because blanks at the ends are not a change worth naming. With a stored number "Rem-B", typing "Rem-B " still reads as unchanged, while "Rem-B2" gives "Zmiana nr dowodu: Rem-B → Rem-B2". A text that has been cleared would leave nothing after the arrow, so an empty side is written as "(puste)".

The amount needs more care, since the signal arrives after every keystroke. I ask `czytelna()` before `kwota()`, as the focus handling of the same field already does, and show "?" as the new value while the content does not read as an amount. Once it does, the line carries both amounts and the signed difference. For a stored 12000 and a typed 12500 the difference is 500 with a plus, and for a typed 11500 it is 500 with a minus. The sign is written separately in front of the absolute value, so the result does not depend on how `tekstKwoty` writes negative amounts. How it writes zero still has to be checked; if it gives an empty text, the "(puste)" rule applies there too.

For the date, the difference of two `TDate` values is a whole number of days. One day is "1 dzień" and any other count is "dni", followed by "później" or "wcześniej". A difference of zero never gets that far, because the line is built only when the dates differ.

The signals are connected in `pierwszePokazanie`, only when `F3` is false and only after the fields and the range are set. Connecting in the constructor would run the comparison against half-filled fields during the preset. It would also need a guard for new stock-takings, which have no stored row to compare with. One explicit refresh follows the connections, so the line is right at opening even though no signal has fired since. I use `textChanged` and not `textEdited`, so that an amount rewritten by the program is compared again as well.

In the layout the label gets a row of its own above `Label_info`, so `Label_info` and the buttons each move down by one row. It starts hidden and is shown for edits, so a new stock-taking should look as it does now. Its minimum height is three lines of text. An edit changes either the value or the date, along with the number and the description, so three lines are the usual maximum and the buttons should not jump as lines come and go. Long texts wrap. The text format is plain, because a description is typed by the user and must not be interpreted as markup.

The snapshot for Esc deserves a check. `stanPol` probably reads only input fields. If it took labels too, little would change, because the label's text is set before the snapshot and afterwards differs from it only when some field differs. The callers in the entry forms still pass the same old values and get back the row's id or 0, since nothing in saving or closing is involved.

A test should open the form for an edit and read the label by its name. It should pin down the text for an untouched row, the text after changing and restoring the number, both signs of the amount difference, and a date moved by one day and by several. The most valuable case is the row whose stored date lies outside the range: the line must name the move at once, and Esc must still close without a question. A new stock-taking should keep the label hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that posts a stock-taking or edits one already in the book. The two
  * functions at the end set the book, the kind of stock and, for an edit, the old values before
- * exec(); pierwszePokazanie then fills the fields and limits the date from them. Button_OKClick
+ * exec(); pierwszePokazanie then fills the fields and limits the date from them. An edit also
+ * lists, under the fields, what differs from the old values as it is typed. Button_OKClick
  * asks, posts through ksieguj and closes only when that succeeds. The outcome travels back in
  * `rezultat`: the id of the row, or 0 when the form closed without saving.
  */
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +33,81 @@
 #include <algorithm>
 
 namespace vimo::ksiega {
+
+namespace {
+
+// One side of the arrow in the list of changes: an empty text would leave a
+// hole there.
+QString tekstLubPuste(const QString &tekst)
+{
+    return tekst.isEmpty() ? QStringLiteral("(puste)") : tekst;
+}
+
+// One line of the list, `co` in the genitive:
+// "Zmiana daty: 10.03.2024 → 15.03.2024".
+QString liniaZmiany(const QString &co, const QString &bylo, const QString &jest)
+{
+    return QStringLiteral("Zmiana ") + co + QStringLiteral(": ") + tekstLubPuste(bylo) + QStringLiteral(" → ")
+           + tekstLubPuste(jest);
+}
+
+// How far the date went and which way: " (5 dni później)". Not for 0 days.
+QString opisPrzesuniecia(int dni)
+{
+    const int ile = dni < 0 ? -dni : dni;
+    return QStringLiteral(" (") + QString::number(ile)
+           + (ile == 1 ? QStringLiteral(" dzień") : QStringLiteral(" dni"))
+           + (dni > 0 ? QStringLiteral(" później)") : QStringLiteral(" wcześniej)"));
+}
+
+// The difference of the amounts, always with its sign.
+QString opisRoznicy(Money roznica)
+{
+    return QStringLiteral(" (") + (roznica.isNegative() ? QStringLiteral("-") : QStringLiteral("+"))
+           + TForm_QX_wpis::tekstKwoty(roznica.abs()) + QStringLiteral(")");
+}
+
+// What the form of an edit holds otherwise than the row in the book, a line
+// for each field that differs. Built anew from the fields every time, so a
+// value typed back to the old one drops out of the list.
+QString zmianyRemanentu(const TForm_rem &f)
+{
+    const rwartrem &stare = f.wsadF4;
+    QStringList zmiany;
+
+    // Blanks at the ends are no change: the save cuts them off.
+    const QString staryNr = stare.dokument.trimmed(), nowyNr = f.Edit_nr->text().trimmed();
+    if (nowyNr != staryNr)
+        zmiany << liniaZmiany(QStringLiteral("nr dowodu"), staryNr, nowyNr);
+
+    const TDate nowaData = f.data();
+    if (nowaData != stare.data) {
+        const QString wzor = QStringLiteral("dd.MM.yyyy");
+        zmiany << liniaZmiany(QStringLiteral("daty"), stare.data.toQDate().toString(wzor),
+                              nowaData.toQDate().toString(wzor))
+                      + opisPrzesuniecia(nowaData - stare.data);
+    }
+
+    const QString staryOpis = stare.opis.trimmed(), nowyOpis = f.Edit_opis->text().trimmed();
+    if (nowyOpis != staryOpis)
+        zmiany << liniaZmiany(QStringLiteral("opisu"), staryOpis, nowyOpis);
+
+    const QString staraWart = TForm_QX_wpis::tekstKwoty(stare.wart);
+    if (!f.CE_wart->czytelna()) {
+        // Half typed: the old amount stays in sight, the new one is not known yet.
+        zmiany << liniaZmiany(QStringLiteral("wartości"), staraWart, QStringLiteral("?"));
+    } else {
+        const Money nowaWart = f.CE_wart->kwota();
+        if (nowaWart != stare.wart)
+            zmiany << liniaZmiany(QStringLiteral("wartości"), staraWart, TForm_QX_wpis::tekstKwoty(nowaWart))
+                          + opisRoznicy(nowaWart - stare.wart);
+    }
+
+    return zmiany.isEmpty() ? QStringLiteral("Bez zmian względem zapisu w księdze")
+                            : zmiany.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TForm_rem::TForm_rem(QWidget *owner) : dialogi::OknoModalne(owner)
 {
@@ -55,6 +132,18 @@
     Label_propozycja = new QLabel(this);
     Label_propozycja->setObjectName(QStringLiteral("Label_propozycja"));
     Label_propozycja->hide();
+    // The list of changes of an edit; pierwszePokazanie finds it by its name
+    // and shows it. A new stock-taking has no old row and leaves it hidden.
+    auto *Label_zmiany = new QLabel(this);
+    Label_zmiany->setObjectName(QStringLiteral("Label_zmiany"));
+    // The description is the user's text, never markup.
+    Label_zmiany->setTextFormat(Qt::PlainText);
+    Label_zmiany->setWordWrap(true);
+    Label_zmiany->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the number, the description and the date or the value, so the
+    // buttons below do not jump while one types.
+    Label_zmiany->setMinimumHeight(3 * Label_zmiany->fontMetrics().lineSpacing());
+    Label_zmiany->hide();
     Label_daty_dop = new QLabel(this);
     Label_info = new QLabel(QStringLiteral("Remanent nie jest wliczany do podumowań miesięcznych i rocznych"), this);
     Button_OK = new QPushButton(QStringLiteral("Zapisz [PgDn]"), this);
@@ -73,8 +162,9 @@
     g->addWidget(new QLabel(QStringLiteral("Wartość remanentu"), this), 4, 0);
     g->addWidget(CE_wart, 4, 1);
     g->addWidget(Label_propozycja, 5, 1);
-    g->addWidget(Label_info, 6, 0, 1, 2);
-    g->addLayout(wiersz_przyciskow(Button_OK, Button_Esc), 7, 0, 1, 2);
+    g->addWidget(Label_zmiany, 6, 0, 1, 2);
+    g->addWidget(Label_info, 7, 0, 1, 2);
+    g->addLayout(wiersz_przyciskow(Button_OK, Button_Esc), 8, 0, 1, 2);
     connect(Button_OK, &QPushButton::clicked, this, &TForm_rem::Button_OKClick);
     connect(Button_Esc, &QPushButton::clicked, this, &TForm_rem::Button_EscClick);
     // Connected before any date is set, so dates written by pierwszePokazanie already pass through
@@ -107,8 +197,8 @@
 }
 
 // Fills the form for one of four cases, new or edited and opening or current, each setting the
-// bounds `od` and `do_`. The fields come first, then the date range, and last the snapshot for the
-// close question.
+// bounds `od` and `do_`. The fields come first, then the date range, for an edit the list of
+// changes, and last the snapshot for the close question.
 void TForm_rem::pierwszePokazanie()
 {
     Tdm &d = dm();
@@ -184,11 +274,24 @@
     // Set after the date, so a date outside the range is pulled to its nearer end: with the
     // opening on 15.03 and the last entry on the 10th, the field moves to 15.03. The max keeps the
     // range from running backwards when the opening lies after the current month; it then shrinks
-    // to that one day.
+    // to that one day. In an edit the list of changes below names such a move.
     DE_data->setDateRange(od, std::max(od, do_));
     Label_daty_dop->setText(od.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ")
                             + std::max(od, do_).toString(QStringLiteral("dd.MM.yyyy")));
     kolorDaty();
+    if (!F3) {
+        // Connected only now, so the list is never made from half-filled fields. textChanged also
+        // comes when the program rewrites the amount, unlike textEdited.
+        auto *Label_zmiany = findChild<QLabel *>(QStringLiteral("Label_zmiany"));
+        const auto odswiez = [this, Label_zmiany] { Label_zmiany->setText(zmianyRemanentu(*this)); };
+        connect(Edit_nr, &QLineEdit::textChanged, this, odswiez);
+        connect(Edit_opis, &QLineEdit::textChanged, this, odswiez);
+        connect(CE_wart, &QLineEdit::textChanged, this, odswiez);
+        connect(DE_data, &QDateEdit::dateChanged, this, odswiez);
+        // The range may have moved the date already: said before anything is typed.
+        odswiez();
+        Label_zmiany->show();
+    }
     // Taken after the fields are filled. Earlier, the preset values themselves would look like
     // changes and Esc would ask about an untouched form.
     m_naWejsciu = dialogi::stanPol(this);
